The tick fuzzer fixes the texts in the capacity and percentage boxes and the chosen case before the first tick, then runs up to 200 ticks under them. In the program, the user can type into those boxes while the timer runs, so a tick that holds on to an earlier value would go unnoticed here. Let the fuzz input also change a text or the case between the ticks of a run, and judge each tick by the inputs in force when it starts. An input whose bytes have run out should leave them unchanged.

The present run reads `overselling` and `capacity` once, just before the loop, and the loop only takes the ceiling afresh for each tick. That is consistent today because nothing in the run changes the inputs once ticking begins. It also means that every tick of one run draws under the same capacity, the same percentages and the same case. The fuzzer varies these between runs but never within one.

That leaves out a situation the program is built for. `Model` keeps the inputs as box texts that are converted afresh on every use, and its run statistics keep separate stretches for a teacher who types a number digit by digit during a fast run. If the tick ever kept a capacity or ceiling from the tick before, a run with fixed inputs would pass, because the kept value would still be the right one. Only a change between two ticks can expose that mistake.

I add a helper, `changeOneInput`, which takes a number from 0 to 15 from the input bytes. The values 1 to 3 retype one of the three boxes with a text of up to 64 characters, and 4 sets `Situation` to 0 or 1. The remaining twelve values do nothing. The texts go through `setText`, so the change listener runs as it does for any other write. `Situation` is a plain member of the model, so the helper assigns it directly.

I keep most of the values idle on purpose. An arbitrary text often gives a ceiling that rounds to 0, and a tick without a ceiling has to stop. If every step retyped a box, many runs would probably end after a few ticks and the longer ones would become rare. With 4 active values out of 16, roughly one later tick in four follows a change, and the fuzzer can still find inputs with more changes or fewer. Working out a schedule of changes before the run would also do the job, but it would need a container and a second loop for the same effect.

The two values read before the loop have to move into it, after the possible change and before the tick. Take a capacity of 100 with an overselling percentage of 10, so the ceiling is 110. A raw draw of 0.0105 scales to 105, which is above 100 and counts as an overload. If the capacity is retyped as 200, the ceiling becomes 220 and the same draw still gives 105, which no longer overloads. With `capacity` read once before the loop, the expectation would still be 100 and a correct tick would be judged wrong. Read inside the loop, it is 200 and the expectation matches.

The first tick keeps the inputs set up before the loop, because a change at that point would only replace texts that no tick has used yet. A run of 200 ticks can therefore hold at most 199 changes. When the bytes run out, `ConsumeIntegralInRange` returns its lower bound, 0, which is one of the idle values. The rest of the run then goes on under the inputs it already has, instead of having its boxes emptied at every step.

The draws and the changes share one provider, so the decision before each later tick uses input bytes that the draws alone use today. A saved fuzz input still replays its first tick exactly as before, but from the second tick on it can decode to a different run. I accept that, since any new choice taken from the bytes during the run has this effect. Each input remains fully repeatable, because the changes come from the input bytes and from nothing else.

No expectation is loosened. The ceiling is already taken inside the loop, so it follows a change without further work, and a text that allows no draw should lead to the same stop as it would from the first tick. The comparisons later in the loop probably need no rewording, since they would use the same names for the values of the current tick. The two comments that describe the run should mention the changes, because a reader would otherwise take the inputs as fixed.

@@ -3,7 +3,8 @@
 
 // Arbitrary texts in the capacity and percentage boxes, an arbitrary case and overload count
 // and arbitrary draws, through a run of ticks with the input check wired as the window wires
-// it. Each tick must either complete or stop with its message and leave everything as it
+// it. Between two ticks one of the texts or the case can change, as when the user types during
+// a run. Each tick must either complete or stop with its message and leave everything as it
 // was; a completed tick's demand lies in [0, |rounded ceiling| - 1], is marked exactly when
 // it overloads, and the percentage text is the overload share in the 15-digit form.
 
@@ -54,6 +55,29 @@
     FuzzedDataProvider& data_;
 };
 
+// Stands in for a user who works on the window while the timer runs: retypes one of the three
+// input boxes or picks one of the two cases. Most values change nothing, so that runs under steady
+// inputs stay common and an unusable text does not end almost every run early. Once the input
+// bytes run out, the provider yields 0, so the inputs then stay as they are.
+void changeOneInput(core::Model& model, FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 15)) {
+        case 1:
+            model.setText(Text1(2), data.ConsumeRandomLengthString(64));
+            break;
+        case 2:
+            model.setText(Text2(0), data.ConsumeRandomLengthString(64));
+            break;
+        case 3:
+            model.setText(Text2(1), data.ConsumeRandomLengthString(64));
+            break;
+        case 4:
+            model.Situation = static_cast<std::int16_t>(data.ConsumeBool() ? 1 : 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // Returns the last CRLF-ended line without its terminator. The search starts at size - 3 to step
 // over the final CRLF. For "a\r\nb\r\n" it finds the CRLF at 1, so it returns "b". With only one
 // line, npos makes the line start at 0.
@@ -66,8 +90,9 @@
 
 }  // namespace
 
-// Each run builds a model from the input bytes, runs up to 200 ticks and checks each one; a failed
-// check aborts, and the fuzzer reports the input that caused it.
+// Each run builds a model from the input bytes, runs up to 200 ticks, with at most one change of
+// the inputs between two ticks, and checks each tick; a failed check aborts, and the fuzzer reports
+// the input that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // The input bytes choose comma or point as the separator. The expected percentage text below
@@ -97,9 +122,15 @@
     const int ticks = data.ConsumeIntegralInRange(1, 200);
     FuzzedRandom random(data);
 
-    const bool overselling = core::isOverselling(model);
-    const double capacity = core::capacity(model);
     for (int i = 0; i < ticks; ++i) {
+        // The first tick runs under the inputs set above.
+        if (i > 0) {
+            changeOneInput(model, data);
+        }
+        // Read afresh for each tick, as the tick itself must read them. For example, after the
+        // capacity is retyped from 100 to 200, a demand of 105 is no longer an overload.
+        const bool overselling = core::isOverselling(model);
+        const double capacity = core::capacity(model);
         // Taken before the tick: an empty ceiling means no demand can be drawn, and that tick must
         // stop.
         const auto ceiling = core::roundedCeiling(core::drawCeiling(model));
